Setting NSStreamFileCurrentOffsetKey on a file stream can report success and still leave the reader in the wrong place. An unsigned, floating or decimal number is taken as offset 0. An offset stored before open that the file refuses is ignored, so reading starts at byte 0 while the property claims otherwise. A scheduled delegate that rewinds at the end is not told it can read again.

Accept any number that is exactly a whole, non-negative offset and refuse other values. Fail the open when the stored offset cannot be applied. Announce available bytes after a rewind from the end.

The offset property is a promise: after setProperty returns true, the next read starts at the byte the caller named, and the property reports that byte. The present code breaks this promise in two ways, and in a third it keeps it but tells no one. All three concern how an offset gets from the caller to the descriptor, so I treat them as one piece of work.

The first problem is the conversion. setProperty checks property.isNumber(), which is true for Bool, Int, UInt, Double and Decimal, and then calls property.asInt(). Value documents asInt() as an exact accessor: it returns the payload, or a default when the kind differs. So only an Int passes through intact. The default is 0, which passes the offset < 0 test, and the stream is moved to the start with a true result.

Take Value(uint64_t{100}) on an open stream. Today isNumber() is true, asInt() gives 0, lseek goes to 0, offset_ becomes 0 and the call returns true. A caller who computes an offset from a size_t hits exactly this, because the unsigned constructor produces a UInt. With the new conversion the same value gives 100, the descriptor is moved to 100 and the property reports 100.

Simply switching to integerValue() would fix that case but open another. It is a lossy conversion, so 2.5 would probably become 2, and a number beyond the int64_t range would probably be bounded. Moving the stream to a nearby byte and returning true is the same kind of false success. I therefore convert and then compare the result with the original. Value compares numbers numerically across kinds, so 100 equals 100u and 100.0, while 2 does not equal 2.5.

That comparison makes a switch over the five number kinds unnecessary, and it covers the awkward inputs without special cases. NaN equals no integer, so it is refused. The value -0.5 is refused even if it converts to 0, because 0 does not equal -0.5. The largest uint64_t is refused whether the conversion bounds it or wraps it to a negative number. Value(true) equals 1 in this system, so it now names offset 1 instead of 0. That is odd as an offset but consistent with how Value treats booleans.

The second problem is in open(). When offset_ is greater than 0, it calls lseek and drops the result. If the file system refuses the position, the descriptor stays at 0, the status becomes Open, and offset_ still holds the refused value. From then on, each read adds its count to a number unrelated to where the bytes came from. After open, setProperty already treats the same lseek failure as a refusal, so the two paths disagree about the same request.

At open there is no return value to carry the refusal, so the stream has to go to its error state, as it does when SandboxFile::open fails. Resetting offset_ to 0 and carrying on would keep the property truthful, but the caller would receive bytes it did not ask for. I seek with the local fd first, and store it in fd_ and set the status only when the seek succeeds. Otherwise I close the descriptor and report the errno of the seek. That errno is captured at once, because closing the descriptor could overwrite it.

An offset past the end of the file is not a failure in this sense. For a regular file lseek accepts such a position, the open succeeds, and the first read of at least one byte returns 0. Only an offset that lseek itself refuses now fails the open, for example one above the largest file size the file system supports. Whether a given huge number is refused depends on that file system.

The third problem is the rewind. When the status is AtEnd, setProperty sets it back to Open, and its comment says that a file read to its end can be read again. That is enough for a caller that polls, but a delegate driven by the run loop reads when it is told of available bytes. The last thing posted to it is the end, so it can rewind successfully and then wait for good. Posting NSStreamEventHasBytesAvailable on that transition gives it the signal it needs.

I post it only when the status really changes from AtEnd to Open. A stream that is already open has had its event from open or from its last successful read, and one that is not yet open will get its event from open. The event has to be posted after the lock is released: stateMutex_ is not recursive and postEvent belongs to the base class, which may take it. This is why the locked part of setProperty gets its own scope, as in open. If the new offset is still at or past the end, the delegate gets the event, reads 0 bytes and is told of the end again, which is truthful.

Int offsets that work today keep their results: a negative one is refused, and a non-negative one reaches the same lseek with the same value. Another key still returns false, as does a value that is no number. The visible differences are the converted kinds, the refusal of fractional and oversized numbers, the failing open and the extra event. The comment at the top of the file has to describe these rules as well.

Tests should set 3 as a UInt, a Double and a Decimal on a short file, and check both the reported offset and the next byte read. They should check that 2.5 returns false and leaves the earlier offset in place. A scheduled stream read to its end and set to 0 should deliver a bytes-available event after the end event. The failing open is harder to pin down portably, since the test needs a file system whose limit lies below the largest int64_t.

@@ -1,8 +1,11 @@
 /*
  * Reads a file through a descriptor opened inside the sandbox, keeping offset_ as the read
  * position that the offset property reports and sets. An offset set before open is stored and
- * applied by a seek once open succeeds; after that, setting it seeks the open descriptor. Reads
- * retry on EINTR, and the end is known only when a read of at least one byte returns 0.
+ * applied by a seek during open, which fails when the file refuses that position; after that,
+ * setting it seeks the open descriptor, and a stream at its end is reopened and announces bytes
+ * again. A number of any kind is taken as an offset when it is exactly a whole number of bytes,
+ * zero or more. Reads retry on EINTR, and the end is known only when a read of at least one byte
+ * returns 0.
  */
 #include "stream/FileInputStream.h"
 #include "stream/ReadRefusal.h"
@@ -12,8 +15,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The offset a property value names: a number of any kind that is exactly a whole number of
+// bytes, zero or more. Nothing for any other value, so that none is taken for a nearby offset.
+std::optional<int64_t> offsetFromValue(const Value& property) {
+    if (!property.isNumber()) return std::nullopt;
+    int64_t offset = property.integerValue();
+    if (offset < 0) return std::nullopt;
+    // The conversion may cut a fraction or bound a number beyond int64_t. Numbers compare by
+    // value across kinds, so one that was changed on the way no longer equals the result.
+    if (!Value(offset).isEqual(property)) return std::nullopt;
+    return offset;
+}
+
+// Moves the descriptor to offset: 0 when done, else the errno of the refused seek.
+int seekDescriptor(int fd, int64_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 FileInputStream::~FileInputStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -33,13 +58,22 @@
         setStreamError(posixError(errno));
         return;
     }
+    int seekError = 0;
     {
         std::lock_guard lock(stateMutex_);
-        fd_ = fd;
         // offset_ can only be nonzero here through setProperty before open, since no read has run
         // yet.
-        if (offset_ > 0) ::lseek(fd_, offset_, SEEK_SET);
-        setStreamStatusLocked(NSStreamStatusOpen);
+        if (offset_ > 0) seekError = seekDescriptor(fd, offset_);
+        if (seekError == 0) {
+            fd_ = fd;
+            setStreamStatusLocked(NSStreamStatusOpen);
+        }
+    }
+    // Reading from the start instead would hand out bytes the caller asked to skip.
+    if (seekError != 0) {
+        ::close(fd);
+        setStreamError(posixError(seekError));
+        return;
     }
     postEvent(NSStreamEventOpenCompleted);
     postEvent(NSStreamEventHasBytesAvailable);
@@ -87,15 +121,22 @@
 }
 
 bool FileInputStream::setProperty(const Value& property, const std::string& key) {
-    if (key != NSStreamFileCurrentOffsetKey || !property.isNumber()) return false;
-    int64_t offset = property.asInt();
-    if (offset < 0) return false;
-    std::lock_guard lock(stateMutex_);
-    if (fd_ >= 0 && ::lseek(fd_, offset, SEEK_SET) < 0) return false;
-    offset_ = offset;
-    // Seeking back from the end reopens the stream for reading: a file read to its end and then
-    // set to offset 0 is read again.
-    if (streamStatusLocked() == NSStreamStatusAtEnd) setStreamStatusLocked(NSStreamStatusOpen);
+    if (key != NSStreamFileCurrentOffsetKey) return false;
+    const std::optional<int64_t> offset = offsetFromValue(property);
+    if (!offset) return false;
+    bool reopened = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (fd_ >= 0 && seekDescriptor(fd_, *offset) != 0) return false;
+        offset_ = *offset;
+        // Seeking back from the end reopens the stream for reading: a file read to its end and
+        // then set to offset 0 is read again.
+        reopened = streamStatusLocked() == NSStreamStatusAtEnd;
+        if (reopened) setStreamStatusLocked(NSStreamStatusOpen);
+    }
+    // The last event posted was the end: a delegate that reads when told of bytes would wait
+    // forever without this one.
+    if (reopened) postEvent(NSStreamEventHasBytesAvailable);
     return true;
 }
 
